Building a position index is slow when a YAML document puts many values on one long line, as minified JSON does. Each quoted value or empty collection on such a line makes the builder read the line again from its start, so the time grows roughly with the square of the line's length. Closing a collection also walks all its entries a second time just to find the last one. Values asked for in document order should be located without re-reading text that has already been passed, and closing a collection should not revisit its entries. Every span reported for a document must stay as it is today.

The weakness is in `Lines`, the helper that converts between byte offsets and line and column pairs. Its cursor consists of `line_` and `line_start_`, so it remembers which line it is on but not how far along that line it has got. This is enough for a document with many short lines, and useless for a document that is one long line.

In `offset`, the walk begins at `line_start_` on each call, or at byte 3 when a byte order mark opens the first line, and takes one step per column. A value at column 50000 costs 50000 steps, even if the previous call stopped at column 49990. With values spread evenly along one line, the total number of steps grows with the square of the line's length.

`place` is worse, because it does two pieces of repeated work. It searches for a newline from `line_start_`, and that search has no upper bound, so on a single line it runs to the end of the text on every call. It then counts lead bytes from the line's start up to the offset. Measuring one scalar in the text takes one call to `offset` and probably two to `place`, one for each end of the span.

Take the one-line document `{"a": "b", "é": "c"}`. The value `"c"` has its mark at 0-based column 16, which is byte 17 because `é` takes two bytes. Today `offset(0, 16)` takes 16 steps from byte 0. Then `place(17)` searches the whole line for a newline and examines 17 bytes, and `place(20)` searches the whole line again and examines 20 bytes. The answers are column 17 and column 20 in 1-based terms.

The remedy is to let the cursor hold a position inside the line: a byte `at_` and the number of code points before it on that line, `column_`. In the same example the key `"é"` ends at byte 15, so the cursor already stands there with `column_` equal to 14. `offset(0, 16)` then takes two steps, `place(17)` takes none and `place(20)` takes three. The results are again columns 17 and 20, but no part of the line is read from its start.

I considered a table of line starts with a binary search over it. That would make jumps between lines cheap, but jumps between lines are not the problem here, and the table would say nothing about columns within a long line. A table of column checkpoints would handle any order of requests, at the price of an allocation and an extra pass for every document. The class already counts on requests arriving in document order, so extending the cursor is the smallest idea that fits it.

The new cursor depends on two facts. There is never a newline between `line_start_` and `at_`, and `at_` always stands at the start of a code point or at the end of the text. The first fact lets `seek_line` and `place` search for the next newline from `at_` instead of from `line_start_`. In `place` I also bound that search by the offset, because a newline at or after the offset does not matter. The newline byte therefore still belongs to the line it closes, as it does now.

The second fact is why I want a single `step` function that moves over a whole code point and adds one column, used by both conversions. Today `offset` steps over code points while `place` counts lead bytes. The two agree on valid UTF-8, and the text has presumably been accepted by the YAML reader by this point. If an offset falls inside a code point, stepping until `at_` reaches or passes it counts that code point once, which is what counting its lead byte gives today. The cursor also ends on a boundary, so the next call can continue from it safely.

Steps back still need care. If the requested line is before `line_`, or the byte is before `line_start_`, the cursor goes back to the top, as it does now. If the request is behind the cursor but on the same line, the cursor must return to the line's start, because the old code always started there and so never had to notice the case. For example, after `place(12)` on a first line of ASCII text, `offset(0, 7)` has to rewind and take seven steps to byte 7. This is probably rare, since it needs a value whose measured end lies beyond the start of the next value, and then it costs about what every call costs today.

The byte order mark is checked separately in both functions at present. I would record the first real byte of the text once, in `first_`, and use it as the start of line 0. `offset` never returns less than 3 for such a text, so the bytes of the mark itself should not reach `place`. I still clamp the offset to `first_`, because otherwise the length of the bounded newline search could wrap around. An offset inside the mark would then report column 1.

The ends of lines and of the text must also keep their answers. A column past the end of a line stops at the newline, because the loop in `offset` still tests for it before each step. A line past the last one still gives `text_.size()`, and the cursor stays on the last line it reached. `place` still limits its argument to the text's size, so the `end + 1` that `close` passes for an empty collection remains safe at the very end of the text.

`close` repeats work of a different kind. To find where a collection ends, it follows `next_sibling` from `first_child` through all the children, although it needs only the last one. This is linear, not quadratic, but on a long flow sequence it is a second trip through every node just made. The loops in `value` must already track the latest child in order to link siblings, so they can pass it to `close` as `last`. It has to be checked that `last` is still `kNone` in both loops when no child was added, since `close` uses that value to choose the empty-collection branch.

Nothing changes for callers: the cursor and `close` are internal, and no public signature moves. What they rely on is the spans, because findings and the outline are placed from them. The risk is therefore an off-by-one in the cursor, not a compile error elsewhere.

A test should use one-line documents whose spans can be worked out by hand: the example above, with its two-byte character before the last value, the same text behind a byte order mark, and a sequence of empty collections such as `[[], []]`. A quoted scalar that spans two lines and is followed by another quoted value on its closing line would check that the column restarts after a newline. A tagged value followed by a quoted one on the same line should exercise the step back. I would not assert on timing, since a time limit in a unit test tends to be unreliable.

@@ -5,8 +5,9 @@
  * each key's text to one shared string, linking siblings through first_child and next_sibling.
  * lay_out_children then packs every node's children side by side in one array, so an item is
  * reached by its index without walking a list. Spans come from event marks where an event's text
- * reads exactly as written, and otherwise from scanning the text through a Lines cursor that is
- * cheapest when offsets are asked for in increasing order.
+ * reads exactly as written, and otherwise from scanning the text through a Lines cursor that goes
+ * on from the last place asked for, so that places asked for in increasing order pass over the
+ * text once, however long its lines are.
  */
 #include "core/src/yaml/positions.hpp"
 
@@ -28,83 +29,110 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Byte offsets of the starts of the text's lines, and the conversions between those and
-// 0-based line and code-point column.
 // Conversions between byte offsets and 0-based lines and code-point columns. Values are asked
-// for in document order, so a cursor moves forward from line to line; only a step back starts
-// again from the top.
+// for in document order, so a cursor moves forward through the text and remembers its column: the
+// next value on a line is reached from the one before it, not from the line's start. A step back
+// within the line starts again from the line's start, and one to an earlier line from the top.
 class Lines {
   public:
-    // Only a view is kept, so the text must outlive the Lines; line_ and line_start_ are mutable
-    // so the const queries can move the cursor.
-    explicit Lines(std::string_view text) : text_(text) {}
+    // Only a view is kept, so the text must outlive the Lines; the cursor's members are mutable
+    // so the const queries can move it. A leading byte order mark is not a column, so the first
+    // line starts after it.
+    explicit Lines(std::string_view text)
+        : text_(text),
+          first_(text.starts_with("\xEF\xBB\xBF") ? 3 : 0),
+          line_start_(first_),
+          at_(first_) {}
 
     // The byte offset of a 0-based line and column; the line's end when the column is past it.
     std::size_t offset(std::size_t line, std::size_t column) const {
         // A line past the last one maps to the text's end.
         if (!seek_line(line)) return text_.size();
-        std::size_t at = line_start_;
-        // A leading byte order mark is not a column.
-        if (line == 0 && text_.starts_with("\xEF\xBB\xBF")) at = 3;
+        if (column < column_) rewind();
         // Steps one code point per column and never crosses the newline; e.g. column 2 of "é=1"
         // stops at byte 3, the '1'.
-        for (std::size_t c = 0; c < column && at < text_.size() && text_[at] != '\n'; ++c) {
-            ++at;
-            while (at < text_.size() && continuation(static_cast<unsigned char>(text_[at]))) ++at;
-        }
-        return at;
+        while (column_ < column && at_ < text_.size() && text_[at_] != '\n') step();
+        return at_;
     }
 
     // The 1-based line and column of a byte offset, counted from the line start.
     std::pair<std::uint32_t, std::uint32_t> place(std::size_t offset) const {
-        offset = std::min(offset, text_.size());
-        if (offset < line_start_) reset();
+        // Never before the first line's start, so the cursor can always reach the offset.
+        offset = std::clamp(offset, first_, text_.size());
+        if (offset < line_start_) {
+            reset();
+        } else if (offset < at_) {
+            rewind();
+        }
         while (true) {
-            const std::size_t end = text_.find('\n', line_start_);
-            // A newline at or after the offset ends the search, so the newline byte itself belongs
-            // to the line it closes.
-            if (end == std::string_view::npos || end >= offset) break;
-            line_start_ = end + 1;
-            ++line_;
-        }
-        std::size_t at = line_start_;
-        // Columns on the first line are counted after the byte order mark, as in offset().
-        if (line_ == 0 && text_.starts_with("\xEF\xBB\xBF") && offset >= 3) at = 3;
-        std::size_t column = 0;
-        // Counts lead bytes in [at, offset): offset 4 in "aé b" sees 'a', é's lead byte and the
-        // space, so column 3, returned as 4.
-        for (; at < offset; ++at) {
-            if (!continuation(static_cast<unsigned char>(text_[at]))) ++column;
-        }
-        return {narrow(line_ + 1), narrow(column + 1)};
+            // Only the bytes before the offset are searched, so the newline byte itself belongs
+            // to the line it closes, and the rest of a long line is left unread.
+            const std::size_t length = text_.substr(at_, offset - at_).find('\n');
+            if (length == std::string_view::npos) break;
+            start_line(at_ + length + 1);
+        }
+        // Steps over the code points that start before the offset: offset 4 in "aé b" passes 'a',
+        // é and the space, so column 3, returned as 4.
+        while (at_ < offset) step();
+        return {narrow(line_ + 1), narrow(column_ + 1)};
     }
 
     std::string_view text() const { return text_; }
 
   private:
+    // Back to the start of the text.
     void reset() const {
         line_ = 0;
-        line_start_ = 0;
-    }
-
-    // Moves the cursor to the start of `line`; false when the text has fewer lines.
+        line_start_ = first_;
+        rewind();
+    }
+
+    // Back to the start of the cursor's line.
+    void rewind() const {
+        at_ = line_start_;
+        column_ = 0;
+    }
+
+    // On to the next line, which starts at byte `start`.
+    void start_line(std::size_t start) const {
+        ++line_;
+        line_start_ = start;
+        rewind();
+    }
+
+    // Over one whole code point, so the cursor never stands inside one; the caller makes sure
+    // that there is one and that it is not a newline.
+    void step() const {
+        ++at_;
+        while (at_ < text_.size() && continuation(static_cast<unsigned char>(text_[at_]))) ++at_;
+        ++column_;
+    }
+
+    // Moves the cursor onto `line`, to its start unless it is there already; false when the text
+    // has fewer lines.
     bool seek_line(std::size_t line) const {
         // Moving back has no shortcut: the cursor starts over from the first line.
         if (line < line_) reset();
         while (line_ < line) {
-            const std::size_t end = text_.find('\n', line_start_);
+            // No newline stands between the line's start and the cursor.
+            const std::size_t end = text_.find('\n', at_);
             // The cursor stays on the last line it reached, which is still a valid position for
             // later calls.
             if (end == std::string_view::npos) return false;
-            line_start_ = end + 1;
-            ++line_;
+            start_line(end + 1);
         }
         return true;
     }
 
     std::string_view text_;
+    // Where the first line starts: 3 after a byte order mark, otherwise 0.
+    std::size_t first_;
+    // The cursor: its line, that line's first byte, its own byte, and the code points between
+    // the two.
     mutable std::size_t line_ = 0;
-    mutable std::size_t line_start_ = 0;
+    mutable std::size_t line_start_;
+    mutable std::size_t at_;
+    mutable std::size_t column_ = 0;
 };
 
 // Counts code points by their lead bytes, the same rule Lines::place uses for columns.
@@ -219,7 +247,7 @@
                     // over whole.
                     at = value(at, child);
                 }
-                close(node, at);
+                close(node, last, at);
                 // Past the SequenceEnd event.
                 return at + 1;
             }
@@ -247,7 +275,7 @@
                     // The value's event follows its key's event.
                     at = value(at + 1, child);
                 }
-                close(node, at);
+                close(node, last, at);
                 return at + 1;
             }
             default: return pos + 1;
@@ -283,16 +311,10 @@
     }
 
     // A collection spans from its start to where its last entry ends.
-    void close(std::uint32_t node, std::size_t end_event) {
+    // `last` is its last child, or kNone when it has no child.
+    void close(std::uint32_t node, std::uint32_t last, std::size_t end_event) {
         TextSpan& own = nodes_[node].value_span;
-        std::uint32_t child = nodes_[node].first_child;
-        std::uint32_t last = kNone;
-        while (child != kNone) {
-            last = child;
-            child = nodes_[child].next_sibling;
-        }
-        // With children, the collection ends where its last child's value ends, found by walking
-        // the sibling list.
+        // With children, the collection ends where its last child's value ends.
         if (last != kNone) {
             own.end_line = nodes_[last].value_span.end_line;
             own.end_column = nodes_[last].value_span.end_column;
